Page Up, Page Down and the scrolling that brings the caret back into view find their lines by adding up line heights one at a time, although every line has the same height. The top margin, the bottom margin and the one-line-too-far correction are tangled into those loops, and the page code also uses the kept caret height as a signal that the text's end was reached. Please rewrite this so that the rules can be read and checked directly. The top line and the caret's line must come out exactly as they do today.

The scrolling code rests on one fact: every line has the same height. `linesFromBottom` already uses it and divides the pixels left by `lineHeight()`. `followCaretVertically` and `pageUpDown` do not. They keep a running `filled` total, move a line index beside it, and stop when the total passes a limit. There are four such loops: one in `followCaretVertically`, and three in `pageUpDown` for paging down, paging up and finding the caret's new line.

The loops are not slow. Each covers about a screenful of lines, so speed is no reason to touch them. The trouble is that they hide the rules. To learn which line becomes the top one, I have to run the loop in my head, find out whether it stopped on the pixel limit or on the text's edge, and then apply a correction after it. In `followCaretVertically` that correction chooses between `first` and `below`. In the page-up branch it is a three-part condition that may move `first` forward by one line.

`keepY` also has two meanings. It normally holds the height at which the caret should stay. On the last page, however, paging down sets it to `bottom`, which no remaining line reaches, so that the final loop runs on to the last line. On the first page, paging up sets it to 0, and subtracting the margin afterwards makes it negative, so that the final loop runs back to line 0. Both cases mean "go to the end of the text", and I want the code to say so.

I start with two small functions in an unnamed namespace. `wholeLines` says how many whole lines fit in a number of pixels, and gives 0 when the room is negative. `linesPerPage` is the same count for the view's height but at least 1, because a view lower than one line still has to move by a line in some cases. They are free functions because they need nothing from the view, and because new members would mean changing the class declaration for pure arithmetic. `linesFromBottom` can use `wholeLines` with the same operands, so its result stays the same.

In `followCaretVertically`, line 0 can be on top only if the caret's line fits below the top margin. That is exactly `line < wholeLines(viewHeight - margin(), height)`. Otherwise the top line is `line + 1 - linesPerPage(viewHeight, height)`, so that the caret's line is the last whole one. This may come out as 0 or less when the lines would fit without the margin but not with it. The present loop then answers `below`, which is line 1, so I put a lower limit of `std::min(line, 1)` on the result. The minimum matters for a caret on line 0 in a very low view, where the answer has to stay 0.

Take a line height of 16, a margin of 4 and a view 100 pixels high, with the caret below the view on line 50. Today `filled` grows from 16 to 112 while `first` goes down to 44. Since 112 is more than 100, `below` wins and line 45 becomes the top. With division, 100 / 16 is 6 and 50 + 1 - 6 is 45. The margin case shows in a view of 96 pixels with the caret on line 5. Today the loop stops at line 0 with `filled` at 96, the margin makes it 100, and line 1 is chosen. In the new form 92 / 16 is 5, line 5 is not below 5, the subtraction gives 0, and the lower limit makes it 1.

For Page Down, the room is the view's height less the top margin when that margin shows. The page is the last one when all lines from `top` to `last` fit together with the bottom margin, so `last - top < wholeLines(room - margin(), height)`. Otherwise the new top is `top + wholeLines(room, height)`, limited to `last`. That limit covers the text whose last line fits but whose bottom margin does not, where the present loop leaves `next` on `last`. I use `wholeLines` and not `linesPerPage` here, because a view too low for one line does not scroll at this point today.

For Page Up, the present loop goes one line past the page and then steps back, unless stepping back would return to `top`. That works out as `top` less the whole lines in the view, at least one, and not before line 0. From top line 20 in the 100-pixel view, the loop reaches line 13 at -112 and steps forward to 14; 20 - 6 is 14 as well. The top margin enters `pageTop` only when `top` is 0, and in that case the loop stops at once, so the new expression can leave it out. I still call `setTopLine` from the first page, as the code does now.

The last loop moves at least one line from the caret's line and stops at the first line whose y reaches `keepY`, or at the text's edge. Going down, this is `keepY / height` rounded up and added to the new top line; going up, it is rounded down. The limits of `line + 1` or `line - 1` and of `last` or 0 reproduce the rest, including a caret already on the last or first line, where `target` equals `line` and nothing moves. I read `firstVisibleLine()` again after `setTopLine`, because the scroll bar may stop short of the value asked for.

The rounding of a negative `keepY` deserves care, because C++ division truncates toward zero. `pageY` is probably never negative, as `ensureCursorVisible` runs before it is taken. `keepY` can then be negative only when the new top line is 0 and the margin is subtracted. Going up, the truncated quotient is 0 or less, so the limit gives line 0, just as the loop does. Going down, `line + 1` is at least 1 and outweighs it. A separate floor function would therefore change no result.

A full example in the 100-pixel view uses a text of 100 lines with the caret on line 2 and line 0 on top. `pageY` is 36. Page Down today counts six lines into 96 pixels, makes line 6 the top, and walks to line 9, the first with y of at least 36. The new form gives 96 / 16 = 6 and 6 + (36 + 15) / 16 = 9. Page Up from there, with `pageY` still 36, returns to top line 0 and has `keepY` at 32. Both forms put the caret on line 2 again.

I considered keeping the loops and only renaming variables, but the correction steps and the double use of `keepY` would remain. I also considered one function for both directions. The directions differ in the margins that count and in what happens when no whole line fits, so merging them would need flags that hide those differences again. A flag `atEnd` for both branches is enough to share the choice of `target`.

Tests should pin the unchanged results at the edges: a view whose height is an exact multiple of the line height, one where only the margin fails to fit, and one lower than a line. They should also page down onto a last page that shows its bottom margin and one that does not, and page up from top line 0 and from a top line within one page of it. Paging is started by the key handling in `TextViewKeys.cpp`, through `pageUpDown(t == Target::NextPage, select)`, so sending keys and comparing `firstVisibleLine()` and `cursorPosition()` covers it without reaching into the private functions.

@@ -4,6 +4,20 @@
 #include "editor/TextView.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// How many whole lines of one height fit in so many pixels; 0 when there is no room at all.
+qsizetype wholeLines(qint64 room, int height) {
+    return qsizetype(std::max<qint64>(0, room / height));
+}
+
+// The whole lines on a screen without margins, at least one however low the view is.
+qsizetype linesPerPage(int viewHeight, int height) {
+    return std::max<qsizetype>(1, wholeLines(viewHeight, height));
+}
+
+} // namespace
 
 int TextView::lineY(qsizetype line) const {
     const qsizetype top = firstVisibleLine();
@@ -13,7 +27,7 @@
 
 qsizetype TextView::linesFromBottom() const {
     // The whole lines that fit above the bottom margin when the last line is at the bottom.
-    return std::max(0, (viewport()->height() - 2 * margin() - 1) / lineHeight());
+    return wholeLines(viewport()->height() - 2 * margin() - 1, lineHeight());
 }
 
 void TextView::setTopLine(qsizetype line) {
@@ -31,16 +45,13 @@
         setTopLine(line);
         return;
     }
-    // The caret's line becomes the last whole line on the screen.
-    qint64 filled = height;
-    qsizetype first = line;
-    qsizetype below = line;
-    while (filled < viewHeight && first > 0) {
-        below = first;
-        --first;
-        filled += height;
+    // The caret's line becomes the last whole line on the screen. Line 0 at the top brings its
+    // margin along; when the caret's line does not fit below that, the top is line 1 or later.
+    if (line < wholeLines(viewHeight - margin(), height)) {
+        setTopLine(0);
+        return;
     }
-    setTopLine(filled + (first == 0 ? margin() : 0) <= viewHeight ? first : below);
+    setTopLine(std::max(line + 1 - linesPerPage(viewHeight, height), std::min<qsizetype>(line, 1)));
 }
 
 qsizetype TextView::positionOnLine(qsizetype line) {
@@ -57,56 +68,31 @@
     const qsizetype last = text.lineCount() - 1;
     if (!pageYKept)
         pageY = lineY(line);
-    qint64 keepY = pageY;
     const qsizetype top = firstVisibleLine();
-    const int topMargin = top == 0 ? margin() : 0;
+    bool atEnd = false; // no page further this way: the caret goes to the text's last or first line
     if (down) {
         // The first line that does not fit whole becomes the top one; on the last page the caret
         // goes to the last line.
-        const qint64 bottom = viewHeight - topMargin;
-        qint64 filled = 0;
-        qsizetype next = top;
-        bool atEnd = false;
-        while (filled + height + (next == last ? margin() : 0) <= bottom) {
-            if (next == last) {
-                atEnd = true;
-                keepY = bottom;
-                break;
-            }
-            filled += height;
-            ++next;
-        }
+        const int room = viewHeight - (top == 0 ? margin() : 0);
+        atEnd = last - top < wholeLines(room - margin(), height);
         if (!atEnd)
-            setTopLine(next);
+            setTopLine(std::min(last, top + wholeLines(room, height)));
     } else {
         // A page up, or to the top; from the first page the caret goes to the first line.
-        const qint64 pageTop = -topMargin - viewHeight;
-        qint64 filled = 0;
-        qsizetype first = top;
-        while (filled >= pageTop) {
-            if (first == 0) {
-                if (top == 0)
-                    keepY = 0;
-                break;
-            }
-            --first;
-            filled -= height;
-        }
-        if (pageTop - filled > 0 && first + 1 <= last && first + 1 != top)
-            ++first;
-        setTopLine(first);
+        atEnd = top == 0;
+        setTopLine(std::max<qsizetype>(0, top - linesPerPage(viewHeight, height)));
     }
-    const qsizetype newTop = firstVisibleLine();
-    keepY -= newTop == 0 ? margin() : 0;
-    qsizetype target = line;
-    while (true) {
-        const qsizetype next = target + (down ? 1 : -1);
-        if (next < 0 || next > last)
-            break;
-        target = next;
-        const qint64 y = qint64(target - newTop) * height;
-        if (down ? y >= keepY : y <= keepY)
-            break;
+    qsizetype target = down ? last : 0;
+    if (!atEnd) {
+        // The first line on from the caret's, by one at least, that reaches the height kept.
+        const qsizetype newTop = firstVisibleLine();
+        const qint64 keepY = pageY - (newTop == 0 ? margin() : 0);
+        if (down)
+            target = std::min(
+                last, std::max(line + 1, newTop + qsizetype((keepY + height - 1) / height)));
+        else
+            target = std::max<qsizetype>(
+                0, std::min(line - 1, newTop + qsizetype(keepY / height)));
     }
     if (target != line) {
         const qsizetype to = positionOnLine(target);
